The drawings these dimension style tests read are assembled in several places by copying groups onto the end of a list by hand, and the R2000-variables test spells out a DIMSTYLE record that DimStyle already describes. The order of the groups is hard to see, and a change to the record's form has to be made twice. I want the style records, the header variables, the styles' application data and the round-trip objects to read in file order, with the DIMSTYLE record described once. The generated DXF text and the checks must stay exactly as they are.

DimStyle builds a list that starts with the 0 and 105 groups, goes on through the two subclass markers, the name and the flags, and then appends AOwn with an iterator-pair insert. Drawing repeats that pattern: header starts with four groups and gets AHeader appended, ltypes starts as a copy of AStyleOwn and gets the ACAD_DSTYLE_ data appended, and fill starts with its 1001 group and gets AFill appended. In each case a mutable list exists only so that a second list can be put behind it.

The style lambda in the R2000-variables test is the more serious case. It needs a DIMSTYLE record with an extension dictionary between the handle and the first subclass marker, and DimStyle has no room for groups there. So the lambda builds the record again from three pieces, own, entry and rest, joined by two inserts. The two subclass marker texts, the name group and the 70 group therefore exist twice. If one copy is corrected and the other is not, the tests read style records of different shapes and nothing points that out.

The remedy is already in the test support: dxfrtest::Concat takes a list of TGroups and returns them joined in order, and this file already calls it for the line types and the styles. With it, each list becomes one expression whose parts stand in the order in which the file holds them, and header, ltypes and fill can be const. Another append helper would only give a second name to what Concat does.

For the duplicated record, I give DimStyle a fourth parameter, AAfterHandle, which is empty by default, and place it between the 105 group and the first 100 group. The two calls in Drawing keep their three arguments and get the same groups as today. I considered letting the lambda build a plain record and insert the dictionary groups at position 2, but that ties the test to a count of leading groups. A parameter named for its place says the same thing openly. A short comment on DimStyle states where each of the two group lists goes, because both have the same type and could be swapped by mistake.

Take the style C88 of the R2000-variables test. Today entry starts as 0 DIMSTYLE and 105 C88, gains 102 {ACAD_XDICTIONARY, 360 1C88 and 102 }, and then gains the two 100 markers, 2 CUSTOM_STYLE_LTYPES and 70 0. With DimStyle called with an empty AOwn and those three groups as AAfterHandle, the result is the same nine groups in the same order. For a style of Drawing, AAfterHandle is empty, so 105 is followed directly by the first 100, as it is now.

The objects list needs more care, because the lambda captures it by reference and every call adds to it. Assigning to objects the concatenation of objects, the new dictionary and record groups, and AItems is safe: Concat fills a list of its own from copies, and the assignment happens only after it returns. For C88 the additions are still the dictionary 1C88, the record 2C88 and then the items. The calls stand in a braced list, which C++ evaluates from left to right, so the C88 objects still come before those of the second style.

The empty cases also hold. When AStyleOwn or AHeader is empty, Concat adds nothing for it, just as inserting an empty range adds nothing. I write the literal parts as explicit TGroups, so that the nested braces cannot be taken for anything but a list of groups, including the fill's single 1001 group. The copying costs a little more than the inserts, which does not matter for lists of this size.

No new test is needed, because what changes is how the input is assembled and not what is expected of the reader. The existing checks are the right guard: a misplaced dictionary or a lost group would probably show as a missing round-trip record or a wrong style value. All expectations therefore stay as they stand, and all of them should pass unchanged.

@@ -28,12 +28,15 @@
           {2, AName}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0"}};
 }
 
-TGroups DimStyle(const std::string& AHandle, const std::string& AName, const TGroups& AOwn)
-{
-  TGroups out{{0, "DIMSTYLE"}, {105, AHandle}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"},
-              {2, AName}, {70, "0"}};
-  out.insert(out.end(), AOwn.begin(), AOwn.end());
-  return out;
+// A DIMSTYLE record: AOwn the groups after its flags, AAfterHandle those between its handle and its first subclass
+// marker (an extension dictionary).
+TGroups DimStyle(const std::string& AHandle, const std::string& AName, const TGroups& AOwn,
+                 const TGroups& AAfterHandle = {})
+{
+  return dxfrtest::Concat({TGroups{{0, "DIMSTYLE"}, {105, AHandle}}, AAfterHandle,
+                           TGroups{{100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, AName},
+                                   {70, "0"}},
+                           AOwn});
 }
 
 // The style C88 with its line types' data, the style 994 with AFill as its fill's data, the header's records of its
@@ -41,8 +44,8 @@
 std::string Drawing(const std::string& AVersion, const TGroups& AFill, const TGroups& AStyleOwn = {},
                     const TGroups& AHeader = {})
 {
-  TGroups header{{9, "$ACADVER"}, {1, AVersion}, {9, "$HANDSEED"}, {5, "FFFF"}};
-  header.insert(header.end(), AHeader.begin(), AHeader.end());
+  const TGroups header = dxfrtest::Concat(
+      {TGroups{{9, "$ACADVER"}, {1, AVersion}, {9, "$HANDSEED"}, {5, "FFFF"}}, AHeader});
   TGroups appids;
   for (const char* name : {"ACAD", "ACAD_DSTYLE_DIMJAG", "ACAD_DSTYLE_DIM_LINETYPE", "ACAD_DSTYLE_DIM_EXT1_LINETYPE",
                            "ACAD_DSTYLE_DIM_EXT2_LINETYPE", "ACAD_DSTYLE_DIMTEXT_FILL"})
@@ -50,13 +53,12 @@
   const TGroups lineTypes = dxfrtest::Concat(
       {LineType("14", "CONTINUOUS"), LineType("6D9", "BATTING"), LineType("6BF", "TRACKS"),
        LineType("6CC", "ZIGZAG")});
-  TGroups ltypes = AStyleOwn;
-  ltypes.insert(ltypes.end(), {{1001, "ACAD_DSTYLE_DIMJAG"}, {1070, "388"}, {1040, "1.5"},
-                               {1001, "ACAD_DSTYLE_DIM_LINETYPE"}, {1070, "380"}, {1005, "6D9"},
-                               {1001, "ACAD_DSTYLE_DIM_EXT1_LINETYPE"}, {1070, "381"}, {1005, "6BF"},
-                               {1001, "ACAD_DSTYLE_DIM_EXT2_LINETYPE"}, {1070, "382"}, {1005, "6CC"}});
-  TGroups fill{{1001, "ACAD_DSTYLE_DIMTEXT_FILL"}};
-  fill.insert(fill.end(), AFill.begin(), AFill.end());
+  const TGroups ltypes = dxfrtest::Concat(
+      {AStyleOwn, TGroups{{1001, "ACAD_DSTYLE_DIMJAG"}, {1070, "388"}, {1040, "1.5"},
+                          {1001, "ACAD_DSTYLE_DIM_LINETYPE"}, {1070, "380"}, {1005, "6D9"},
+                          {1001, "ACAD_DSTYLE_DIM_EXT1_LINETYPE"}, {1070, "381"}, {1005, "6BF"},
+                          {1001, "ACAD_DSTYLE_DIM_EXT2_LINETYPE"}, {1070, "382"}, {1005, "6CC"}}});
+  const TGroups fill = dxfrtest::Concat({TGroups{{1001, "ACAD_DSTYLE_DIMTEXT_FILL"}}, AFill});
   const TGroups styles = dxfrtest::Concat({DimStyle("C88", "custom_style_ltypes", ltypes),
                                            DimStyle("994", "custom_dim_style", fill)});
   const TGroups objects = {
@@ -219,19 +221,13 @@
     drds::TGroups objects = {{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {281, "1"}};
     const auto style = [&](const std::string& AHandle, const std::string& AName, const drds::TGroups& AItems) {
       const std::string dictionary = "1" + AHandle, record = "2" + AHandle;
-      drds::TGroups own{{102, "{ACAD_XDICTIONARY"}, {360, dictionary}, {102, "}"}};
-      const drds::TGroups more = {
-          {0, "DICTIONARY"}, {5, dictionary}, {330, AHandle}, {100, "AcDbDictionary"}, {280, "1"}, {281, "1"},
-          {3, "ACAD_XREC_ROUNDTRIP"}, {360, record}, {0, "XRECORD"}, {5, record}, {330, dictionary},
-          {100, "AcDbXrecord"}, {280, "1"}};
-      objects.insert(objects.end(), more.begin(), more.end());
-      objects.insert(objects.end(), AItems.begin(), AItems.end());
-      drds::TGroups entry{{0, "DIMSTYLE"}, {105, AHandle}};
-      entry.insert(entry.end(), own.begin(), own.end());
-      const drds::TGroups rest = {{100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, AName},
-                                  {70, "0"}};
-      entry.insert(entry.end(), rest.begin(), rest.end());
-      return entry;
+      objects = dxfrtest::Concat(
+          {objects,
+           drds::TGroups{{0, "DICTIONARY"}, {5, dictionary}, {330, AHandle}, {100, "AcDbDictionary"}, {280, "1"},
+                         {281, "1"}, {3, "ACAD_XREC_ROUNDTRIP"}, {360, record}, {0, "XRECORD"}, {5, record},
+                         {330, dictionary}, {100, "AcDbXrecord"}, {280, "1"}},
+           AItems});
+      return drds::DimStyle(AHandle, AName, {}, {{102, "{ACAD_XDICTIONARY"}, {360, dictionary}, {102, "}"}});
     };
     const drds::TGroups styles = dxfrtest::Concat(
         {style("C88", "CUSTOM_STYLE_LTYPES",
